When a recovery copy cannot be written, for example because the disk is full, nothing tries again until the user next types or the program ends. Someone who frees the space and then only reads goes on with unsaved text that no recovery file holds. Kept text taken over from an earlier run has a related problem: if the first copy of it fails, the old file stays until the document is saved, even after a later copy succeeds, so the same text can be offered twice after a crash. Failed copies should be tried again at a modest pace without an edit, and the old file should go once the new copy is on disk.

In `tick`, a write happens when `m_pending` is set and the document is unsaved, and `m_pending` is cleared straight afterwards whatever becomes of the write. The write itself is handed to the state files and may end later on a worker thread, so its failure only shows through `writeError()` on a later tick. By then `m_pending` is false, and the condition in `tick` never looks at the error. The failure is passed to `tellWriteError`, but nothing makes a second attempt.

`keepNow` already treats this differently: its condition includes `m_services.files.writeError()`, so a failed copy is written once more when the program is about to end. That covers an orderly end or a signal. It does not cover a crash or a power cut, and those are the cases in which the copy has to be on disk beforehand.

The second half of the need is in `dropStale`. After kept text is taken, `offer` writes this run's own copy, waits for it, and on an error remembers the old file in `m_adopted`. The declaration of that member says the file is kept until this run's own copy is known to be on disk, but `dropStale` removes it only when `m_state.FileSaved` is true. A later successful copy therefore leaves two files with much the same text, and a crash at that point means two offers at the next start.

I let the tick do the retry, because it already runs for as long as `m_written` or `m_adopted` is set, and `write` always sets `m_written`, also for a write that later fails. The simplest version would write on every tick that sees an error. Ticks come every three seconds, though, and each write takes the whole text out of the box on the user-interface thread, which is a poor trade for a large document on a disk that stays full. So I space the tries by `longestWaitMs`, thirty seconds, which is already the longest that unbroken typing goes without being kept.

Another way would be to lengthen the timer's interval while writes fail. I reject that because the same tick watches for the save or the new document that makes a kept file stale. With a longer interval, an older copy from before the failure would outlive a save by up to half a minute, and a crash in that time would offer outdated text. The tick keeps its pace, and only the decision to write again depends on the time that has passed.

That decision needs the time of the last attempt. `m_pendingSince` can hold it, because it only has a meaning for edits while `m_pending` is true, and `edited` sets it afresh on the first edit after a write. `write` therefore stores the time it also puts in the header, and each caller clears `m_pending` right after the call. This also covers text that was just taken, for which there may have been no edit at all.

Take a write at 10:00:00 that fails, with no typing after it. Under the present lines the tick at 10:00:03 reports the error, and every later tick finds `m_pending` false and writes nothing, so at 10:05:00 the text is still not kept. Under the new lines the ticks up to 10:00:27 have waited less than 30000 ms and also write nothing, while the tick at 10:00:30 has waited exactly 30000 ms and tries again. If the space is free by then, the next tick sees no error and the tries stop. If not, the next try comes thirty seconds after that one.

For the taken file, suppose `offer` takes a file and its own write fails, so `m_adopted` holds the old name. An edit follows and its copy succeeds. Today `dropStale` sees `FileSaved` false and keeps the old file. With the new condition it finds `m_written` set and no write error, and drops it. Reading the error without waiting is sound here: `offer` calls `finish()` before it sets `m_adopted`, so the error can only have cleared because a write requested later has succeeded. While a retry is still under way the old error stands, and so does the old file.

`keepNow` needs one more step. Its `dropStale` call runs before the final write, so when that write is the first to succeed, the taken file would still be there at the next start. After `finish()` I call `dropStale` again if `m_adopted` is set, and then wait once more so that the removal is done before the program ends. If the final write failed as well, the error is still set and the taken file stays, as it must.

A few edge cases are settled by the conditions. A saved document is not written, because the check on `FileSaved` still guards both reasons to write. An edit made while writes fail follows the usual pause and does not wait for the retry. If the clock is set back after a failed try, the elapsed time is negative, and I count that as due so that the retry is not held up until the clock catches up. `tellWriteError` is unchanged and reads the same error, so repeated failures in one run should not bring repeated messages.

Tests should use a controllable clock and state files that can be made to fail. One should fail a write, tick at 29999 ms and expect no new write, then tick at 30000 ms and expect one. Another should save the document after a failure and expect no further try. For taken text, a failed first copy must leave the old file in place, and a tick after a later successful copy must remove it while the document is still unsaved. The same pair of outcomes is worth checking through `keepNow`.

Callers need no change, since the main form and the main window go on calling `edited`, `opened` and `keepNow` as before. What they can notice is an extra write every thirty seconds or so while copies fail and the text is unsaved, and the earlier removal of a taken file. When writes succeed the first time, the moments at which copies are written stay as they are.

@@ -9,6 +9,19 @@
 
 const QString offerTitle = QStringLiteral("Unsaved changes found");
 const QString offerChoices = QStringLiteral("\rNo deletes the kept copy; Cancel keeps it for later.");
+
+// How long a copy that could not be written waits before it is tried again
+// without an edit. Each try takes the whole text out of the box, so it is
+// not made on every tick.
+constexpr int retryMs = Recovery::longestWaitMs;
+
+// Whether the try made at lastTry is long enough ago for another. A clock
+// set back since then does not put the next try off.
+bool retryDue(const QDateTime &lastTry, const QDateTime &now)
+{
+    const qint64 waited = lastTry.msecsTo(now);
+    return waited < 0 || waited >= retryMs;
+}
 
 } // namespace
 
@@ -46,7 +59,11 @@
 {
     if (m_written && (*m_written != currentName() || m_state.FileSaved))
         drop(*m_written);
-    if (m_adopted && m_state.FileSaved)
+    // Text taken from another run's file no longer needs that file once it
+    // is saved, or once this run's own copy is on disk. The write that made
+    // m_adopted necessary failed, so no error now means a later one did not.
+    const bool ownCopyKept = m_written && !m_services.files.writeError();
+    if (m_adopted && (m_state.FileSaved || ownCopyKept))
         drop(*m_adopted);
 }
 
@@ -80,11 +97,16 @@
     markShown();
     tellWriteError();
     dropStale();
-    if (m_pending && !m_state.FileSaved)
+    // After a failed write the text is not kept, and there may be no further
+    // edit to bring the next write: it is tried again after a while. With no
+    // edit pending, m_pendingSince is the time of the last try (see write).
+    const bool retry = !m_pending && m_written && m_services.files.writeError()
+                       && retryDue(m_pendingSince, m_services.now());
+    if ((m_pending || retry) && !m_state.FileSaved)
         write(currentName());
     m_pending = false;
     // While a file is kept, the tick goes on watching for the save or the
-    // new document that makes it stale.
+    // new document that makes it stale, and for a failed write to try again.
     if (m_written || m_adopted)
         m_services.timer.setEnabled(true);
 }
@@ -117,7 +139,8 @@
     format.finalLineEnd = false; // the text exactly as it stands
     // The file the text was edited from, so that an offer can tell when
     // the file was changed since.
-    QByteArray head = RecoveryFile::header(m_state.currFilename, m_services.now(), m_document.diskStamp());
+    const QDateTime now = m_services.now();
+    QByteArray head = RecoveryFile::header(m_state.currFilename, now, m_document.diskStamp());
     m_services.files.write(name, [head = std::move(head), text = std::move(text), format] {
         QByteArray bytes = TextCodec::encodeUtf8(text, format).bytes;
         bytes.prepend(head);
@@ -125,6 +148,9 @@
     });
     m_services.files.claim(name);
     m_written = name;
+    // Every edit so far is in this copy; should its write fail, the wait
+    // for the next try counts from here.
+    m_pendingSince = now;
 }
 
 void Recovery::keepNow()
@@ -135,6 +161,12 @@
         write(currentName());
     m_pending = false;
     m_services.files.finish();
+    // The copy just written may be the one a taken file was kept for; with
+    // both left, the next start would offer the same text twice.
+    if (m_adopted) {
+        dropStale();
+        m_services.files.finish();
+    }
 }
 
 void Recovery::discard()
@@ -262,6 +294,8 @@
     m_pending = false;
     files.finish();
     if (files.writeError()) {
+        // The tick tries the own copy again; dropStale removes the one
+        // taken once a try has succeeded.
         m_adopted = name;
     } else {
         drop(name);
